The rich text view tests claim more about layout than they check. The column is 400 wide throughout, so wrapping at another width goes untested. Line height is measured on one mixed text, so a failure does not say whether paragraphs, lists or tables are at fault, and the rule that the last line has no spacing is not checked. The scrolling test would accept a window with words in only one part of it. Please check each of these claims separately, with failure messages that give the measured values, and keep the present checks as strict as they are.

The header comment of this test says that the view still lays its text out as the column and line height say. I compare that sentence with what the test functions measure, and several parts of it are either unchecked or checked only as a lump. The view itself needs no change; the gap is in what its test would notice.

The column comes first. makeView writes `width: 400` into the QML text, so a test that uses it cannot ask for another width. The costly texts are checked with `implicitWidth() <= width()`, but always against that one value. A view that wrapped its text at a fixed 400, whatever width it was given, would pass that check.

The smallest remedy is to give makeView a `column` parameter that defaults to 400. Calls without an argument then produce the same QML as today, and a new test can pass 400, 200 and 100. I could instead call setWidth on the finished item, but that would also test how the view reacts to a resize, which is a different question. Putting the width into the QML keeps the order of events that the costly test already relies on: create the view at its width, set `html`, wait for a frame, measure.

For the column test I use one paragraph of forty short words and require two things at each width: the implicit width fits the column, and the height is greater than at the width before. I do not require the height to double when the column halves. Paragraph margins do not grow with the number of lines, and the point where a line breaks depends on the font, so an exact ratio would be fragile. A view that ignored the narrower column would give the same height twice, and the strict comparison catches that.

Line height is the second part. lineHeightOnEveryBlock builds a paragraph, a list item, a table cell and another paragraph, then requires `twice > single * 1.45`. That is a sound check on the whole, but when it fails it prints two totals and leaves open which block was missed. If `single` is 100, for example, `twice` has to exceed 145, and a result of 140 says nothing about whether the list or the table lost its spacing.

So I add a data-driven test whose rows each hold two blocks of one kind: paragraphs, bullet items, numbered items and table rows. Two is the smallest useful number, because the last line gets no spacing and a single block would show no growth. The row name then identifies the kind of block at fault. The mixed test stays with its threshold unchanged, since it also covers the kinds side by side in one text.

The growth needs a unit that does not depend on the font. I measure a bare "a" at line height 1.0 and call that one line. Suppose it is 18 high. Going from 1.0 to 2.0 should then add about 18 to two list items, and the test asks for more than 9. If the list were skipped, the growth would be 0 and the row would fail with both numbers in its message. I use the bare letter rather than a paragraph because paragraph margins would inflate the unit. Half a line leaves room for rounding and is still far from zero.

The comment on lineHeightOnEveryBlock also says that the last line has no spacing, yet its check has only a lower bound. If the view began to add space under the last line, `twice` would grow and the check would pass more easily. A text of one line isolates this rule: its only line is its last, so its height should stay about the same. With a line of 18, a correct view gives about 18 at both settings, while a view that adds the spacing gives about 36. Requiring less than one and a half times the single height separates those two results without insisting on exact equality.

These tests all set `lineHeight` and then read `implicitHeight`, so I put that pair into a small helper, heightAt, and use it in the mixed test too. The order of the steps there stays the same: set 1.0, read, set 2.0, read. The existing test already reads the height directly after setting the property, so the helper assumes nothing new about when the layout happens.

The third part is the scrolled text. At each scroll position the test counts dark pixels over the whole window and requires more than 500. Since only the part in the window is drawn, the likely mistake is a wrong boundary for that part, and a total can hide it. If the top 200 rows gave 600 dark samples and the other rows gave none, `ink` would be 600 and the check would pass.

I therefore count in three bands of 200 rows and require some ink in each, then add the bands together for the existing total. In that example the band starting at row 200 has a count of 0, so the test fails there and names the row. The same pixels are sampled as before, so `ink` has the same value and the limit of 500 keeps its meaning. I ask only for more than zero per band, because I have no firm basis for a higher figure. The text runs to thousands of pixels and the last position ends at its bottom, so each band should contain words.

Finally, the width check for the costly texts is a plain QVERIFY, which reports the expression but not the widths. I keep the condition and add both values to its message, as the neighbouring checks do with theirs. The new expectations rest on what the comments and present checks already state about the view, so they should hold for the program as it stands; I still have to run them to confirm it. The header comment should also mention the several widths and the separate kinds of block.

@@ -1,6 +1,7 @@
 // Server rich text that is small but costly to lay out (tables nested deep, tags left open by the
 // thousand, one word of a million letters) is shown in a bounded time, not the tens of seconds
-// that froze the window; the view still lays its text out as the column and line height say.
+// that froze the window; the view still lays its text out as the column and line height say, checked
+// at several widths and on paragraphs, lists and tables each by itself.
 #include "app/core/format/shown_text.h"
 #include "tests/fakes/test_support.h"
 #include "tests/fakes/view_support.h"
@@ -26,12 +27,14 @@
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QQuickItem> view_;
 
-  // A view 400 wide in a shown window, with the font and line height of a question's answer.
-  QQuickItem* makeView() {
+  // A view `column` wide in a shown window, with the font and line height of a question's answer.
+  QQuickItem* makeView(qreal column = 400) {
     QQmlComponent component(engine_.get());
     component.setData(
-        "import QtQuick\nimport Velmora\n"
-        "RichTextView { width: 400; height: implicitHeight; font.pixelSize: 15; lineHeight: 1.4 }",
+        QStringLiteral("import QtQuick\nimport Velmora\n"
+                       "RichTextView { width: %1; height: implicitHeight; font.pixelSize: 15; lineHeight: 1.4 }")
+            .arg(column)
+            .toUtf8(),
         QUrl());
     view_.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!view_)
@@ -39,6 +42,12 @@
     else
       view_->setParentItem(window_->contentItem());
     return view_.get();
+  }
+
+  // The height the view asks for at that line height.
+  static qreal heightAt(QQuickItem* view, qreal lineHeight) {
+    view->setProperty("lineHeight", lineHeight);
+    return view->implicitHeight();
   }
 
  private slots:
@@ -85,7 +94,8 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     // Laid out in the column; what is read out is the shown text, without the breaks the view added.
     QVERIFY(view->height() > 0);
-    QVERIFY(view->implicitWidth() <= view->width());
+    QVERIFY2(view->implicitWidth() <= view->width(),
+             qPrintable(QStringLiteral("%1 wide in %2").arg(view->implicitWidth()).arg(view->width())));
     const QString read = view->property("plainText").toString();
     QVERIFY2(read.contains(shown), qPrintable(read.left(40)));
     QVERIFY(!read.contains(QChar(0x200B)));
@@ -115,21 +125,73 @@
       QVERIFY(test::waitForFrame(window_.get()));
       const QImage shot = window_->grabWindow();
       int ink = 0;
-      for (int py = 0; py < 600; py += 2)
-        for (int px = 0; px < 400; px += 2) ink += qGray(shot.pixel(px, py)) < 128;
+      // Words in each third of the window, not only enough of them in all.
+      for (int top = 0; top < 600; top += 200) {
+        int part = 0;
+        for (int py = top; py < top + 200; py += 2)
+          for (int px = 0; px < 400; px += 2) part += qGray(shot.pixel(px, py)) < 128;
+        QVERIFY2(part > 0, qPrintable(QStringLiteral("at %1: no words from row %2").arg(y).arg(top)));
+        ink += part;
+      }
       QVERIFY2(ink > 500, qPrintable(QStringLiteral("at %1: %2 dark pixels").arg(y).arg(ink)));
     }
   }
 
+  // The text wraps in the column it is given: it fits each one, and is taller in a narrower one.
+  void theTextWrapsInItsColumn() {
+    const QString html = "<p>" + QStringLiteral("word ").repeated(40) + "</p>";
+    qreal wider = 0;  // the height in the column before
+    for (const qreal column : {400.0, 200.0, 100.0}) {
+      QQuickItem* view = makeView(column);
+      QVERIFY(view);
+      view->setProperty("html", html);
+      QVERIFY(test::waitForFrame(window_.get()));
+      QVERIFY2(view->implicitWidth() <= column,
+               qPrintable(QStringLiteral("%1 wide in %2").arg(view->implicitWidth()).arg(column)));
+      const qreal height = view->implicitHeight();
+      QVERIFY2(height > wider, qPrintable(QStringLiteral("in %1: %2 after %3").arg(column).arg(height).arg(wider)));
+      wider = height;
+    }
+  }
+
+  void lineHeightOnEachKindOfBlock_data() {
+    QTest::addColumn<QString>("html");  // two blocks of the kind
+    QTest::newRow("paragraphs") << "<p>a</p><p>b</p>";
+    QTest::newRow("bullet items") << "<ul><li>a</li><li>b</li></ul>";
+    QTest::newRow("numbered items") << "<ol><li>a</li><li>b</li></ol>";
+    QTest::newRow("table rows") << "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>";
+  }
+  // Twice the line height adds about a line between two blocks; a kind left out would add nothing.
+  void lineHeightOnEachKindOfBlock() {
+    QFETCH(QString, html);
+    QQuickItem* view = makeView();
+    QVERIFY(view);
+    view->setProperty("html", "a");
+    const qreal line = heightAt(view, 1.0);
+    view->setProperty("html", html);
+    const qreal single = heightAt(view, 1.0);
+    const qreal grown = heightAt(view, 2.0) - single;
+    QVERIFY2(line > 0 && grown > line * 0.5,
+             qPrintable(QStringLiteral("grown by %1, a line is %2").arg(grown).arg(line)));
+  }
+
+  // A text of one line has no line to space from: it stays about as high.
+  void noSpacingAtTheLastLine() {
+    QQuickItem* view = makeView();
+    QVERIFY(view);
+    view->setProperty("html", "a");
+    const qreal single = heightAt(view, 1.0);
+    const qreal twice = heightAt(view, 2.0);
+    QVERIFY2(single > 0 && twice < single * 1.5, qPrintable(QStringLiteral("%1 %2").arg(single).arg(twice)));
+  }
+
   // The line height reaches every block, in lists and tables too; the last line has no spacing.
   void lineHeightOnEveryBlock() {
     QQuickItem* view = makeView();
     QVERIFY(view);
     view->setProperty("html", "<p>a</p><ul><li>b</li></ul><table><tr><td>c</td></tr></table><p>d</p>");
-    view->setProperty("lineHeight", 1.0);
-    const qreal single = view->implicitHeight();
-    view->setProperty("lineHeight", 2.0);
-    const qreal twice = view->implicitHeight();
+    const qreal single = heightAt(view, 1.0);
+    const qreal twice = heightAt(view, 2.0);
     // With one block left out, the text would be at least a line shorter.
     QVERIFY2(single > 0 && twice > single * 1.45, qPrintable(QStringLiteral("%1 %2").arg(single).arg(twice)));
   }
